The queue tests that push plain content-write events and pop them again spell out the same details each time. Every push names the kind, and every check of such an event repeats the kind, a path list, a false flag and an empty attribute record. The random interleaving test also carries its check-and-advance step twice. This hides the paths and their order, which are what these tests are about. Please remove the repetition from the failure, interleaving, drop, zero-mark and clear tests, so that each step states just its path and label. Keep every check and every label as it is.

The tests from FailuresKeepTheirPlaceBetweenEvents to ClearDropsEverythingWithoutAMarker share one vocabulary. They queue an event of kind kWrite with a single path, sometimes mix in a QueuedFailure, and then pop the items and compare. The comment above kWrite says that it is used where a test is about paths, order or drops and the kind makes no difference. Even so, the kind is written out at each push and again at each comparison.

The comparisons are the heavier half. A typical one is expect_event(queue.pop(), {kWrite, {"/w/4"}, false, {}}, "after the drop"). Two parts of it carry information for the reader, namely the path and the label. The kind, the false and the empty braces are the same in all thirteen of these checks, and the last two say nothing at the call site about what they mean. A reader has to look up the aggregate to learn that they describe the absence of attributes.

The cause is simply that there is a helper for building any event and a helper for comparing any event, but nothing for the one shape that these tests use throughout. I want a matching pair for that shape. push_write(queue, path) queues a kWrite event for one path. expect_write(queue, path, what) pops one item and requires the event that push_write queues for that path.

The details about attributes then live in one place, inside expect_write, where a comment can explain them. An Event has a null attributes() pointer until its first attribute is set, so an event that is built from only a kind and a path must come back without a record. The false and the empty braces still reach expect_event exactly as before, so the check for an absent record is not lost.

I considered a helper that only builds the expected value, leaving the calls as expect_event(queue.pop(), some_value, label). It would remove the false and the braces, but queue.pop() would still be repeated beside each one, and the push side would gain nothing. Since each of these checks takes its item directly from queue.pop(), passing the queue is shorter, and it makes the two helpers symmetrical.

I also considered a helper that takes a whole list of paths and checks them in one call. That suits the few places where two events follow each other, but the labels differ between neighbouring checks in PathsAfterADropReadBackWhatEverWasTakenBefore, where they are "d" and "other". A marker or a failure also often stands between the events. One call per pop keeps the sequence of pops readable as a sequence, which matters because the order is part of what is being tested.

One cost of putting the pop inside expect_write is that the call no longer shows the word pop. Its comment therefore has to say that it pops one item. The marker and failure checks keep their explicit queue.pop(), so in a test such as ADropKeepsTheFailuresAfterTheMarker the marker, the failure "first" and the event for "/w/3" are still taken by three consecutive statements, in that order.

InterleavedPushesAndPopsKeepOrderAndPaths has a second layer of duplication. The branch that pops inside the loop and the drain after the loop both compare the popped item with sent[next_out], label it with "event " plus the index, and then increment next_out. If somebody changed one copy and not the other, the two phases would check different things. A local lambda, expect_next, can hold the comparison and the increment together. It belongs inside the test because it works on queue, sent and next_out, which are local there.

The guards stay outside the lambda. Inside the loop, the pop is attempted only if next_out is less than sent.size(), and otherwise the iteration does nothing. In the drain, the same condition ends the while loop. Keeping the conditions where they are means that expect_next never indexes past the end of sent, and that the random draws are consumed just as they are today: one to choose between push and pop, and three more to build the path of a push.

The push in that loop needs care, because the same string is moved into sent on the next statement. The existing comment says that the push was given its own copy, and that has to remain true. push_write takes its path by value, so passing the named variable path copies it into the parameter, and only that parameter is moved onwards. The string that sent receives is therefore still intact, and the comment needs no change.

As an example, take AnItemAboveTheMarkDropsTheBacklogForOneMarker, whose queue has a mark of 3. Today "/w/1" to "/w/3" are pushed, then "/w/4" and "/w/5", after which the test expects 1 drop, a size of 2 and 3 pending items. With the helpers, the queue receives the same five events in the same order, so the three numbers stay put. The pops then give the marker, "/w/4" and "/w/5". The check for "/w/4" compares against kWrite, a one-element path list and no attribute record, both now and afterwards, under the label "after the drop".

ASecondDropLeavesOneMarker shows the same with paths that are computed. With a mark of 2, the loop pushes "/w/1" to "/w/7", and the comment divides them as 1 2 | 3 4 | 5 6 | 7. The concatenated string is a temporary, so it moves into the parameter of push_write without trouble. The test still expects 3 drops, then the marker, then the event for "/w/7", then an empty pop.

Failure behaviour deserves a thought as well. The checks already happen inside expect_event, so a mismatch is reported there and is told apart by its label. An extra call level in between does not change that, provided that the labels are passed through unchanged. If expect_event stops early on a fatal mismatch, only that function returns. In the interleaving test, next_out then still advances and the later items are still compared, as they are today.

No new test case is needed, because the queue's behaviour is not in question and the existing expectations are the safeguard. What matters is that the sizes, drop counts, bytes_held checks, marker checks and final empty pops all remain next to the simplified calls. Tests that vary the kind or the attributes should keep using the general helpers, since for them those fields are the subject. The new pair only needs at, kWrite and expect_event, so no further include is required.

@@ -78,6 +78,19 @@
 // Used where a test is about paths, order or drops and the kind itself makes no difference.
 const EventKind kWrite =
     EventKind::modify(ModifyAspect::data(DataAspect::Content));
+
+// Queues a kWrite event for one path. The path is taken by value, so a caller's string is still
+// whole after the call.
+void push_write(EventQueue& queue, std::string path) {
+  queue.push(at(kWrite, std::move(path)));
+}
+
+// Pops one item, which must be the event that push_write queues for this path: of kind kWrite,
+// with that path alone and without an attribute record.
+void expect_write(EventQueue& queue, const std::string& path,
+                  const std::string& what) {
+  expect_event(queue.pop(), {kWrite, {path}, false, {}}, what);
+}
 
 // Every complete kind of the model, written out from its description: two
 // of one level, thirteen of two, twenty-six of three.
@@ -246,13 +259,13 @@
 // read back in full.
 TEST(EventQueue, FailuresKeepTheirPlaceBetweenEvents) {
   EventQueue queue;
-  queue.push(at(kWrite, "/w/a"));
+  push_write(queue, "/w/a");
   queue.push(QueuedFailure{"OS file watch limit reached."});
-  queue.push(at(kWrite, "/w/b"));
+  push_write(queue, "/w/b");
   EXPECT_EQ(queue.size(), 3u);
-  expect_event(queue.pop(), {kWrite, {"/w/a"}, false, {}}, "first");
+  expect_write(queue, "/w/a", "first");
   EXPECT_EQ(failure_of(queue.pop()), "OS file watch limit reached.");
-  expect_event(queue.pop(), {kWrite, {"/w/b"}, false, {}}, "last");
+  expect_write(queue, "/w/b", "last");
 }
 
 // Put in and taken out in a random interleaving, as the two threads do:
@@ -263,6 +276,12 @@
   EventQueue queue;
   std::vector<std::string> sent;
   std::size_t next_out = 0;
+  // Pops the oldest event, checks it against the path sent at that index, and moves the index on.
+  // Callers make sure first that there is such a path.
+  const auto expect_next = [&] {
+    expect_write(queue, sent[next_out], "event " + std::to_string(next_out));
+    ++next_out;
+  };
   for (int i = 0; i < 200'000; ++i) {
     // Two draws in three push, so roughly 67,000 items are left when the loop ends. The default
     // limit has to be above that, or a marker would come out where an event is expected.
@@ -272,23 +291,17 @@
       std::string path = "/w/d" + std::to_string(random() % 50) + "/f" +
                          std::to_string(random() % 2000) +
                          (random() % 2 == 0 ? ".txt" : "a.txta");
-      queue.push(at(kWrite, path));
+      push_write(queue, path);
       // The push above was given its own copy. Moving the path first would queue whatever the move
       // left in it.
       sent.push_back(std::move(path));
     } else if (next_out < sent.size()) {
-      expect_event(queue.pop(), {kWrite, {sent[next_out]}, false, {}},
-                   "event " + std::to_string(next_out));
-      ++next_out;
+      expect_next();
     }
   }
   // Drains what the loop left, going on from the same index so that no event is skipped or checked
   // twice.
-  while (next_out < sent.size()) {
-    expect_event(queue.pop(), {kWrite, {sent[next_out]}, false, {}},
-                 "event " + std::to_string(next_out));
-    ++next_out;
-  }
+  while (next_out < sent.size()) expect_next();
   EXPECT_FALSE(queue.pop().has_value());
   EXPECT_EQ(queue.bytes_held(), 0u) << "an empty queue holds no block";
 }
@@ -298,16 +311,16 @@
 // gives 2, while pending() includes it and gives 3.
 TEST(EventQueue, AnItemAboveTheMarkDropsTheBacklogForOneMarker) {
   EventQueue queue(3);
-  for (const char* p : {"/w/1", "/w/2", "/w/3"}) queue.push(at(kWrite, p));
+  for (const char* p : {"/w/1", "/w/2", "/w/3"}) push_write(queue, p);
   EXPECT_EQ(queue.drops(), 0u);
-  queue.push(at(kWrite, "/w/4"));
-  queue.push(at(kWrite, "/w/5"));
+  push_write(queue, "/w/4");
+  push_write(queue, "/w/5");
   EXPECT_EQ(queue.drops(), 1u);
   EXPECT_EQ(queue.size(), 2u);
   EXPECT_EQ(queue.pending(), 3u);
   EXPECT_TRUE(is_marker(queue.pop()));
-  expect_event(queue.pop(), {kWrite, {"/w/4"}, false, {}}, "after the drop");
-  expect_event(queue.pop(), {kWrite, {"/w/5"}, false, {}}, "after the drop");
+  expect_write(queue, "/w/4", "after the drop");
+  expect_write(queue, "/w/5", "after the drop");
   EXPECT_FALSE(queue.pop().has_value());
 }
 
@@ -316,12 +329,12 @@
 TEST(EventQueue, ASecondDropLeavesOneMarker) {
   EventQueue queue(2);
   for (int i = 1; i <= 7; ++i) {
-    queue.push(at(kWrite, "/w/" + std::to_string(i)));
+    push_write(queue, "/w/" + std::to_string(i));
   }
   // 1 2 | 3 4 | 5 6 | 7: three drops, each taking the marker before it.
   EXPECT_EQ(queue.drops(), 3u);
   EXPECT_TRUE(is_marker(queue.pop()));
-  expect_event(queue.pop(), {kWrite, {"/w/7"}, false, {}}, "the newest");
+  expect_write(queue, "/w/7", "the newest");
   EXPECT_FALSE(queue.pop().has_value());
 }
 
@@ -330,13 +343,13 @@
 // the drop.
 TEST(EventQueue, ADropKeepsTheFailuresAfterTheMarker) {
   EventQueue queue(3);
-  queue.push(at(kWrite, "/w/1"));
+  push_write(queue, "/w/1");
   queue.push(QueuedFailure{"first"});
-  queue.push(at(kWrite, "/w/2"));
-  queue.push(at(kWrite, "/w/3"));
+  push_write(queue, "/w/2");
+  push_write(queue, "/w/3");
   EXPECT_TRUE(is_marker(queue.pop()));
   EXPECT_EQ(failure_of(queue.pop()), "first");
-  expect_event(queue.pop(), {kWrite, {"/w/3"}, false, {}}, "after the drop");
+  expect_write(queue, "/w/3", "after the drop");
   EXPECT_FALSE(queue.pop().has_value());
 }
 
@@ -344,45 +357,45 @@
 // drop share nothing with the paths dropped.
 TEST(EventQueue, PathsAfterADropReadBackWhatEverWasTakenBefore) {
   EventQueue queue(2);
-  queue.push(at(kWrite, "/w/long/name/a"));
-  expect_event(queue.pop(), {kWrite, {"/w/long/name/a"}, false, {}}, "taken");
-  queue.push(at(kWrite, "/w/long/name/b"));
-  queue.push(at(kWrite, "/w/long/name/c"));
+  push_write(queue, "/w/long/name/a");
+  expect_write(queue, "/w/long/name/a", "taken");
+  push_write(queue, "/w/long/name/b");
+  push_write(queue, "/w/long/name/c");
   // The third item over a mark of 2 drops "b" and "c", so "d" must read back although the paths it
   // resembles are gone.
-  queue.push(at(kWrite, "/w/long/name/d"));
+  push_write(queue, "/w/long/name/d");
   EXPECT_TRUE(is_marker(queue.pop()));
   // Pushed while "d" is still queued, so this path has a neighbour from after the drop to share
   // its start with.
-  queue.push(at(kWrite, "/w/long/other"));
-  expect_event(queue.pop(), {kWrite, {"/w/long/name/d"}, false, {}}, "d");
-  expect_event(queue.pop(), {kWrite, {"/w/long/other"}, false, {}}, "other");
+  push_write(queue, "/w/long/other");
+  expect_write(queue, "/w/long/name/d", "d");
+  expect_write(queue, "/w/long/other", "other");
 }
 
 // A mark of 0 is raised to 1, so that the item causing a drop still has a place in the queue.
 TEST(EventQueue, AMarkOfZeroHoldsOneItem) {
   EventQueue queue(0);
   EXPECT_EQ(queue.high_water_mark(), 1u);
-  queue.push(at(kWrite, "/w/1"));
-  queue.push(at(kWrite, "/w/2"));
+  push_write(queue, "/w/1");
+  push_write(queue, "/w/2");
   EXPECT_TRUE(is_marker(queue.pop()));
-  expect_event(queue.pop(), {kWrite, {"/w/2"}, false, {}}, "the newest");
+  expect_write(queue, "/w/2", "the newest");
 }
 
 // The second push has already caused a drop, so a marker is waiting when clear() runs. It goes
 // with the rest, and the queue can be used again at once.
 TEST(EventQueue, ClearDropsEverythingWithoutAMarker) {
   EventQueue queue(1);
-  queue.push(at(kWrite, "/w/1"));
-  queue.push(at(kWrite, "/w/2"));
+  push_write(queue, "/w/1");
+  push_write(queue, "/w/2");
   queue.push(QueuedFailure{"gone"});
   queue.clear();
   // Asks pending() and not size(), because size() would not count a marker left behind.
   EXPECT_EQ(queue.pending(), 0u);
   EXPECT_FALSE(queue.pop().has_value());
   EXPECT_EQ(queue.bytes_held(), 0u);
-  queue.push(at(kWrite, "/w/3"));
-  expect_event(queue.pop(), {kWrite, {"/w/3"}, false, {}}, "after clear");
+  push_write(queue, "/w/3");
+  expect_write(queue, "/w/3", "after clear");
 }
 
 }  // namespace
